When a PEER_LIST makes its sender a member, messages kept from that sender earlier are replayed only after the rest of the block, so older messages take effect after newer ones. They should take effect in the order sent. A PEER_LIST that was already applied should also never be kept for replay, where it could undo a newer list.

In `dispatch`, a PEER_LIST goes to `receive_peer_list`, `member` is refreshed, and the loop carries on with the block, now treating the sender as a member. The messages kept from that sender are replayed only by the loop over `joined` after the block ends. They were sent before the rest of the block, so the order is reversed, although the Connection delivers reliable messages in order. Suppose peer 7 is not a member and its creation of object 5 is kept. A block then brings a PEER_LIST naming 7, followed by the destruction of 5. Today the destruction is read first and the creation is replayed afterwards, which probably leaves an object that its owner has already ended. With the change, the creation is read right after the list, and the destruction follows it.

The same branch has a second weakness. With `keep` set, the condition before `keep_pending` skips an applied list only if it left the sender a member. Suppose peer 7 sends a list naming peer 3 and this peer, but not 7 itself, and it is accepted. `member` stays false, so with `keep` set the list is applied and also kept. If 7 joins later, that old list is read again and can undo a newer one, which is the very danger the comment there describes. Clearing `kept_type` for a PEER_LIST closes this, because a list either takes effect or breaks its sender.

I replay only the sender at that point and leave the other new members to the loop after the block, since nothing else in this block comes from them. Moving the whole `joined` loop into the branch would change their timing for no gain. The sender is still in `joined`, but by then its kept messages have normally been taken, so the later call should find nothing.

The replay can itself change the membership, for example through a remote call that leaves the session, so `member` is computed after it. That is another reason to clear `kept_type`: otherwise a list that has been applied could be kept after such a replay. A test should keep a creation from a non-member, deliver a list and the destruction in one block, and check that the object is gone and the sender is not broken. A second test should deliver a list that omits its sender and check that `pending_sender_count` stays 0.

@@ -53,7 +53,15 @@
                 reader.skip(u32(next - at));
             }
         } else if (type == session_peer_list) {
+            // A list takes effect here or breaks its sender, so it is never kept: replayed, an
+            // older list would undo a newer one.
+            kept_type = false;
             receive_peer_list(sender, reader, joined);
+            // What was kept from the sender came before the rest of this block and is read ahead
+            // of it: the creation of an object before its updates and its end.
+            if (!member && member_index(sender) >= 0)
+                replay_pending(sender);
+            // Only now: the replay may change the membership too.
             member = member_index(sender) >= 0;
         } else if (type == session_removed || type == session_ended) {
             if (host_ != 0 && sender == host_ && sender != own_) {
@@ -85,15 +93,15 @@
         } else {
             connection_->handle_control_message(sender, type, reader);
         }
-        // Only what was read past is kept. A PEER_LIST that made the sender a member, and what
-        // follows it in the block, took effect here: replayed, a creation would come twice (which
-        // breaks the sender) and an older list would undo a newer one.
+        // Only what was read past is kept. What follows a PEER_LIST that made the sender a member
+        // took effect here: replayed, a creation would come twice (which breaks the sender).
         if (keep && kept_type && !member && !reader.overflowed()) {
             reader.align();
             keep_pending(sender, sequence, bytes + start, reader.bytes_used() - start);
         }
     }
-    // Replayed after the block: each kept record is a block of its own from a member now.
+    // The other new members' messages are replayed after the block (the sender's were at its
+    // PEER_LIST): each kept record is a block of its own from a member now.
     for (PeerId peer : joined)
         replay_pending(peer);
 }
